The syntax fuzzer compares the edited block structure with a fresh one byte by byte, but it does not check Locate. A lookup left stale by an edit could go unnoticed. After each edit, check Locate's index and start around and away from the edited position.

After each edit the loop builds `fresh` with Rebuild and compares it with `bs` through BlockPerByte. That pins down which block covers each byte, but it does not ask `bs` where a position lies. CBlockStructure answers that through Locate, which walks from a remembered segment and its start, or uses a table of starts when the target is many segments away. That remembered state has to follow every Update. If it goes stale, the segment list can still be right while Locate returns a wrong index or start.

Comparing `bs.Locate` with `fresh.Locate` would be cheap, but both run the same code, so a mistake common to both would pass. I prefer a plain walk over Segments() that follows the contract in the header: the first segment whose end is after the position, or at or after it when `orAt` is set, otherwise the last one. The positions come from values the loop already has: the end of the text, half of `pos`, then `pos` itself. This makes the lookup jump forwards and backwards, which gives the start table a chance to be used when there are many segments. It also reads no further input bytes, so existing inputs keep decoding to the same edits.

Take segments of length 4, 6 and 5. For position 10 the walk gives index 2 and start 10 without `orAt`, and index 1 and start 4 with it. Now let an insert of two bytes make the first length 6. At position 17, the new end, the expected answer without `orAt` is index 2 and start 12. If Locate still returned start 10, the present loop would accept it because it compares only the two BlockPerByte results. The new check stops there.

A structure without segments must give -1, and the header promises nothing about `start` in that case, so only the index is compared. `pos` never exceeds the new length, because an insert only lengthens the text, a delete stops at its end and an overwrite keeps its size. Both values of `orAt` need checking at each position, since they differ exactly at segment boundaries. The lookups do move the remembered segment before the next Update, but that should not affect correct code, and the existing comparison still runs after every edit.

@@ -14,6 +14,22 @@
     for (const auto& s : bs.Segments())
         r.insert(r.end(), size_t(s.nLength), s.nBlock);
     return r;
+}
+
+// Locate must answer as a walk from the first segment does, whatever segment it starts from.
+void CheckLocate(const CBlockStructure& bs, int pos, bool orAt) {
+    const auto& segs = bs.Segments();
+    int want = segs.empty() ? -1 : 0, wantStart = 0;
+    while (want + 1 < int(segs.size())) {
+        const int end = wantStart + segs[size_t(want)].nLength;
+        if (orAt ? end >= pos : end > pos)
+            break;
+        wantStart = end;
+        ++want;
+    }
+    int start = -1;
+    FUZZ_CHECK(bs.Locate(pos, orAt, start) == want);
+    FUZZ_CHECK(want < 0 || start == wantStart);
 }
 
 // Each run must end beyond the one before and not past the text, which also bounds the loop; nLast
@@ -77,6 +93,11 @@
         CBlockStructure fresh;
         fresh.Rebuild(syntax, text.c_str(), 0);
         FUZZ_CHECK(BlockPerByte(bs) == BlockPerByte(fresh));
+        // To the end, back before the edit and on to it, so that lookups go both ways.
+        for (const int at : {int(text.size()), pos / 2, pos}) {
+            CheckLocate(bs, at, false);
+            CheckLocate(bs, at, true);
+        }
     }
     ScanAll(text, bs, syntax);
     return 0;
